When the arm binding moves on to another coordinator, the release callback built by `withCoordinatorActuators` lets go of only the coordinator bound at that moment. An earlier coordinator that was commanded under the same owner tag and is still in service keeps that owner, so commands the owner has queued there can still go out after the calibration has given the arm back.

A release should free the owner on the bound coordinator, as today, and also on each live, undisposed coordinator that has been commanded or sent a cancel since the previous release. No coordinator should be released twice by one call.

The three callbacks look up `arm->coordinator` when they are called, which lets the owner of the binding redirect callbacks it has already handed out. For the command and the cancel this is right, because they must act on the arm's present runtime. For the release it is only half right. The release locks the coordinator that the binding names now and calls `releaseOwner(owner)` on it, although the commands it should take back may have gone to a different coordinator before the binding moved.

The consequence follows from what `releaseOwner` is for: it cancels what the owner has not sent yet and treats replies still to come as replies for a released owner. If the binding has left a coordinator that something else keeps alive, that coordinator never hears of the release. A queued command can still leave for the arm, and its late reply is still judged as belonging to an active owner. Probably the former coordinator is often disposed by then, which hides the gap, but nothing in the callbacks guarantees it.

Take a coordinator A bound at generation 3. A command goes to A, the binding then moves to B at generation 1, and the release is called. Under the present lines, B gets `releaseOwner` and A gets nothing. Under the new lines, B is released first and A after it, provided A is alive and not disposed. If instead the same coordinator A merely moves from generation 3 to 4, both the present and the new lines release A exactly once, because the loop skips an entry equal to the bound coordinator.

The callbacks therefore need to share a memory of whom they have addressed. I keep a list of weak pointers in one `shared_ptr`, created per call of `withCoordinatorActuators` and captured by all three lambdas. Weak pointers matter here: the binding itself holds the coordinator weakly, and a calibration visit should not prolong the life of an old coordinator just to release it later. Each insertion drops expired entries and any earlier entry for the same coordinator, so the list stays as short as the set of live coordinators.

One alternative is to have whoever moves the binding release the old coordinator first. That spreads the duty to every owner of a `HandEyeArmBinding`, and a single forgotten call brings the gap back. Another is to keep former coordinators inside the binding, but that struct is declared for other code to fill in, and the callbacks only see it as const. The callbacks already know exactly where they sent something, so the record belongs with them. I enter the coordinator after `lockServing` succeeds and before the first wait, because a release may arrive while the command is still queued. The cancel is recorded as well, since it also acts under the owner tag.

The release has its own ordering question. It may suspend, and meanwhile a new command may be sent or the binding may move. I empty the list with `std::exchange` at the moment of the call and pass the bound coordinator by value, so anything recorded later waits for the next release. The loop lives in a free coroutine with value parameters, which means the owner text and the list belong to its own frame rather than to the closure, even across several waits.

The bound coordinator keeps its present treatment: it is released without a generation test, without a disposal test, and even when it was never commanded. Only the former ones are tested for disposal, because disposing a coordinator already fails its pending requests and leaves nothing to give back. The overload for a fixed arm delegates to the same function and its binding never moves, so its callers get the single release they get today. The opening comment says that the release takes whichever coordinator is still alive, which no longer describes the rule, so it has to be reworded.

A test should command through A, move the binding to B while A stays alive with a command still queued, call the release, and check that A's queued command fails instead of going out. A second case should move only the generation and expect the release to behave as before. It is also worth checking that a destroyed or disposed A does not make the release fail, and that a command sent after a release is covered by the next one.

@@ -2,8 +2,9 @@
  * Connects a calibration service's three actuator callbacks to an arm's command coordinator under
  * one owner tag. The callbacks look the coordinator up in the shared binding when they are called,
  * so an owner that moves the binding to the arm's next runtime redirects callbacks already handed
- * out. Command and cancel insist on the bound generation when there is one; the release takes
- * whichever coordinator is still alive.
+ * out. Command and cancel insist on the bound generation when there is one; the release takes the
+ * bound coordinator at any generation, and with it those still in service that the callbacks
+ * addressed since the last release and that the binding has left.
  */
 #include "core/services/vision/hand_eye_actuators.h"
 
@@ -34,28 +35,60 @@
   return coordinator;
 }
 
+// The coordinators that were sent a command or a cancel for the owner since its last release. The
+// three callbacks share one list: the binding may name another coordinator by the time of the
+// release.
+using CommandedCoordinators = std::vector<std::weak_ptr<ArmCommandCoordinator>>;
+
+void rememberCommanded(CommandedCoordinators& commanded, const std::shared_ptr<ArmCommandCoordinator>& coordinator) {
+  // One entry for each coordinator, and none for those that are gone.
+  std::erase_if(commanded, [&coordinator](const std::weak_ptr<ArmCommandCoordinator>& weak) {
+    const std::shared_ptr<ArmCommandCoordinator> known = weak.lock();
+    return !known || known == coordinator;
+  });
+  commanded.push_back(coordinator);
+}
+
+// Releases the owner on the bound coordinator first, then on the commanded ones that the binding
+// has left. Everything is taken by value: the binding and the shared list may change meanwhile.
+QCoro::Task<void> releaseCommanded(CommandedCoordinators commanded, std::weak_ptr<ArmCommandCoordinator> bound,
+                                   QString owner) {
+  const std::shared_ptr<ArmCommandCoordinator> current = bound.lock();
+  if (current) co_await current->releaseOwner(owner);
+  for (const std::weak_ptr<ArmCommandCoordinator>& weak : commanded) {
+    const std::shared_ptr<ArmCommandCoordinator> former = weak.lock();
+    // A disposed coordinator has failed its pending requests already.
+    if (!former || former == current || former->disposed()) continue;
+    co_await former->releaseOwner(owner);
+  }
+}
+
 }  // namespace
 
 HandEyeCalibrationService::Options withCoordinatorActuators(HandEyeCalibrationService::Options options,
                                                             std::shared_ptr<const HandEyeArmBinding> arm, QString owner) {
-  options.actuatorCommand = [arm, owner](ordered_json command) -> QCoro::Task<ArmCommandResult> {
+  const auto commanded = std::make_shared<CommandedCoordinators>();
+  options.actuatorCommand = [arm, owner, commanded](ordered_json command) -> QCoro::Task<ArmCommandResult> {
     const std::shared_ptr<ArmCommandCoordinator> held = lockServing(arm->coordinator, arm->runtimeGeneration);
+    // Before the wait: the release may come while the command is still queued.
+    rememberCommanded(*commanded, held);
     co_return co_await held->send(std::move(command), owner);
   };
-  options.actuatorCancel = [arm, owner](ordered_json operationId) -> QCoro::Task<void> {
+  options.actuatorCancel = [arm, owner, commanded](ordered_json operationId) -> QCoro::Task<void> {
     // Copied before the first wait: the binding may move on while the cancel runs, and the second
     // check has to compare with the generation that the cancel was sent to.
     const std::optional<std::int64_t> generation = arm->runtimeGeneration;
     const std::shared_ptr<ArmCommandCoordinator> held = lockServing(arm->coordinator, generation);
+    rememberCommanded(*commanded, held);
     co_await held->cancelOperation(operationId, owner);
     // Cancelled is not yet stopped: the hold mode may be sent only once the arm stands.
     lockServing(held, generation);
     co_await held->waitForOperationStopped(operationId, owner);
   };
-  options.actuatorRelease = [arm, owner]() -> QCoro::Task<void> {
+  options.actuatorRelease = [arm, owner, commanded]() -> QCoro::Task<void> {
     // No generation test here, so ownership can be given back after the arm's runtime has
-    // restarted too.
-    if (const std::shared_ptr<ArmCommandCoordinator> held = arm->coordinator.lock()) co_await held->releaseOwner(owner);
+    // restarted too. The list starts anew: what is sent from now on is for the next release.
+    return releaseCommanded(std::exchange(*commanded, {}), arm->coordinator, owner);
   };
   return options;
 }
